The task of the empty key looks like a free slot, yet its test in the task walk suite submits three tasks and walks them straight away, with nothing released. The walk is therefore not checked for that key when most slots are free, nor after freed slots have been taken by new tasks, which is where confusing it with a free slot matters most. Please cover both situations, and keep the skip for builds that refuse empty keys. Numbered submissions are also spelled out by hand twice in the slot reuse test; they should share one definition, with that test's counts unchanged.

TheEmptyKeyIsVisitedLikeAnyOther ingests the empty key together with a-1 and b-1 and immediately walks the three tasks. Nothing is released before the walk, so no slot is freed there. With three live tasks and no forgotten ones, the walk probably follows the arena, and the test says nothing about the other route. The slot reuse test does reach both routes, as its comments state: the index is walked with 20 tasks left of 200, and the arena with 170 after the refill. However, its keys are all u- and v- names, so the empty key plays no part in it.

That leaves the interesting combination untested. The record of a task with an empty key can be mistaken for a cleared record if a walk judges occupancy by the key alone. While the arena holds no freed slot, such a mistake can only show up as a missing visit. Once there are freed slots around that record, a walk has to tell the two kinds of empty key apart, and a wrong distinction can either drop the live task or report free slots as tasks. The walk by index must also yield the empty key like any other entry.

I want one new test that goes through these phases on a single SchedulerState. It ingests the empty key on its own, then submits a-0 to a-199, which makes 201 tasks. Releasing those 200 keys leaves a count of 1, and the walk must then report just the empty key. Submitting b-0 to b-189 brings the count to 191, and the walk must report the empty key and all 190 new ones. The count is checked at each phase, so if the setup stops producing the intended occupancy, the test fails there and does not quietly exercise something else.

The sizes are chosen against the figures the slot reuse test already relies on. It treats 20 live tasks of 200 as mostly free and 170 of 200 as mostly occupied. One live task of 201 and 191 of 201 lie further out on either side, so the new test does not depend on where exactly the walk switches over. This assumes that freed slots remain in the arena and are reused, which is what the existing comments say. The tests cannot observe the chosen route directly, so the comments on the counts have to carry that intent, as they do today.

I could extend the existing empty key test, but its small case is worth keeping on its own: a failure there points at the plain walk, while a failure in the new test points at freed or reused slots. I also leave out releasing the empty key itself. That would test how a release treats this key more than how the walk does, and the tests here do not establish that behaviour. Keeping the empty key wanted by the client throughout makes the expected result follow directly from the rule that each live task is visited once.

The new test needs two numbered submissions, and the slot reuse test already writes out two by hand with g2, want2, g3 and want3. Four copies of that loop would bury the sequence of steps, so I put it in a helper, submit_numbered, which builds the specs, ingests them for client c and returns the keys. The returned keys serve both purposes: the caller can release them, or take their text through str() for the list of expected names.

The slot reuse test keeps its meaning under the helper. The first call still submits u-0 to u-199, and drop still takes everything from position 20 on, so 20 tasks remain. The second call submits v-0 to v-149 and appends the same names to kept as the old loop does, which gives 170. The call stands in the range of the for loop, so it has completed before the count of 170 is checked.

Ingestion may refuse empty keys, and the present test skips in that case. The new test does the same, and because it ingests the empty key alone, it can decide this before it submits anything else.

@@ -16,6 +16,19 @@
 
 using sim::spec;
 
+// Submits `n` tasks without dependencies, named `prefix` and a number from 0
+// up, all wanted by client "c". Returns their keys in that order.
+std::vector<Key> submit_numbered(SchedulerState& st, const std::string& prefix, int n) {
+  std::vector<TaskSpec> graph;
+  std::vector<Key> keys;
+  for (int i = 0; i < n; ++i) {
+    graph.push_back(spec(str_cat(prefix, i)));
+    keys.push_back(graph.back().key);
+  }
+  (void)drive(st).ingest_graph(std::move(graph), keys, ClientId("c"));
+  return keys;
+}
+
 std::map<std::string, int> visits(const SchedulerState& st) {
   std::map<std::string, int> seen;
   st.for_each_task([&](const Key& key, const TaskState& ts) {
@@ -33,11 +46,7 @@
 
 TEST(TaskWalk, VisitsEachLiveTaskOnceAsSlotsAreFreedAndReused) {
   SchedulerState st2(Settings{}, std::make_shared<ManualClock>());
-  std::vector<TaskSpec> g2;
-  for (int i = 0; i < 200; ++i) g2.push_back(spec(str_cat("u-", i)));
-  std::vector<Key> want2;
-  for (int i = 0; i < 200; ++i) want2.push_back(Key(str_cat("u-", i)));
-  (void)drive(st2).ingest_graph(std::move(g2), want2, ClientId("c"));
+  const std::vector<Key> want2 = submit_numbered(st2, "u-", 200);
   std::vector<Key> drop(want2.begin() + 20, want2.end());
   (void)drive(st2).handle_client_releases_keys(drop, ClientId("c"));
   EXPECT_EQ(st2.task_count(), 20u);  // mostly free: the index is walked
@@ -45,14 +54,7 @@
   for (int i = 0; i < 20; ++i) kept.push_back(str_cat("u-", i));
   expect_each_once(st2, kept);
 
-  std::vector<TaskSpec> g3;
-  std::vector<Key> want3;
-  for (int i = 0; i < 150; ++i) {
-    g3.push_back(spec(str_cat("v-", i)));
-    want3.push_back(g3.back().key);
-    kept.push_back(str_cat("v-", i));
-  }
-  (void)drive(st2).ingest_graph(std::move(g3), want3, ClientId("c"));
+  for (const Key& k : submit_numbered(st2, "v-", 150)) kept.push_back(k.str());
   EXPECT_EQ(st2.task_count(), 170u);  // freed slots reused: the arena is walked
   expect_each_once(st2, kept);
 }
@@ -64,5 +66,21 @@
   expect_each_once(st, {"", "a-1", "b-1"});
 }
 
+TEST(TaskWalk, TheEmptyKeyIsToldFromFreedSlots) {
+  SchedulerState st(Settings{}, std::make_shared<ManualClock>());
+  (void)drive(st).ingest_graph({spec("")}, {Key("")}, ClientId("c"));
+  if (!st.has_task(Key(""))) GTEST_SKIP() << "empty keys are refused at ingestion";
+  const std::vector<Key> released = submit_numbered(st, "a-", 200);
+  EXPECT_EQ(st.task_count(), 201u);
+  (void)drive(st).handle_client_releases_keys(released, ClientId("c"));
+  EXPECT_EQ(st.task_count(), 1u);  // mostly free: the index is walked
+  std::vector<std::string> kept = {""};
+  expect_each_once(st, kept);
+
+  for (const Key& k : submit_numbered(st, "b-", 190)) kept.push_back(k.str());
+  EXPECT_EQ(st.task_count(), 191u);  // freed slots reused: the arena is walked
+  expect_each_once(st, kept);
+}
+
 }  // namespace
 }  // namespace lorvik::scheduler
